Several helpers of the contract register tests handle a wrong argument badly. An amount that does not parse or a widget that is not in the window leads to an invalid dereference. A list row that does not exist is passed on as a null item. A contract missing from UMOP reads as Null, so a check for an empty column passes on a row that is not there. The picker step for employee 009 has the same weakness. Such mistakes should fail the test at once with a message naming what is missing. Correct arguments must behave as today.

The helpers in this fixture assume that whoever writes a test passes good arguments, and each of them goes wrong in its own way when that is not so. `zl` dereferences the result of `Currency::parse` directly, and its comment asks callers to pass texts that parse. Dereferencing an empty result is undefined behaviour, so a typing mistake in an amount can crash the test program or produce an arbitrary amount.

`c` does report a missing widget through `EXPECT_NE`, but it then returns the null pointer. Its own comment says that the test is not stopped. A caller that writes `->` straight after the call dereferences null, so the useful message is followed by a crash, and a crash takes down every test still waiting in the same program.

The quieter problem is in `pole`. `Database::scalar` is documented to give Null when there is no row, and `pole` returns that value unchanged. A stored Null and a missing contract therefore look the same to the test. A check such as `isNull()` on a column should prove that the row exists with nothing stored in that column, and today it also passes when the row is gone or the key in the test is wrong.

Take a table that holds contract 1 of employee 1 with a Null `data_umowy`. Today `pole(1, 1, "data_umowy")` gives Null, and so does `pole(1, 2, "data_umowy")`, although contract 2 does not exist. With the new lines the first call still gives Null. The second counts 0 rows and stops with "UMOP holds 0 rows of contract 2 of employee 1".

`kliknij` has a similar silent path. `topLevelItem` gives a null pointer for an index outside the list, and `setCurrentItem` accepts null. With one row in the list, `kliknij(*w, 1)` today selects no contract and reports nothing, so the checks that follow probably look at whatever the window showed before. With the new lines the same call stops with "The list has no row 1, only 1 rows", which points at the wrong index rather than at some later comparison.

I want these four helpers to end the test, not only to mark it as failed. A fatal GoogleTest assertion does not do this: `ASSERT_` macros need a function that returns void, and even there they leave only the helper, while the test body carries on. An exception leaves the test body too, and by default GoogleTest catches it, prints its description and goes on to the next test. I throw `std::logic_error` because the scripted dialogs already use that type for a script failure when no callback is installed. One small function, `blad`, turns a `QString` description into the exception, so the helpers do not repeat the conversion.

I considered returning a harmless substitute instead, such as a Null amount from `zl` or an early return from `kliknij` after `ADD_FAILURE`. That avoids the crash, but the test then runs on with wrong data and adds misleading failures after the real one. `c` could not do it at all, because there is no sensible widget to return in place of a missing one.

For `pole` I keep the existing SELECT as it is and put a COUNT over the same key in front of it. The value still comes from the same `scalar` call, so its type for money, dates and numbers cannot change. I require exactly one row, because more than one row for a key would make the column that is read arbitrary. The extra query costs little on tables with a handful of rows.

The picker step in the new-contract test needs different treatment. Its handler runs while the click on `cmdNowy` is still being processed, so an exception there would have to travel through Qt's signal delivery, which Qt does not support. The handler therefore looks up the list, the row "009" and the `cmdWybierz` button first. If any of them is missing, it records a failure and rejects the picker. The click then returns normally, and if no contract was created for employee 9, the following `pole(9, 1, "Naz")` ends the test with its own message.

That handler currently passes `value(0)` of the search result to `setCurrentItem`, which is null when "009" is not found, and then presses the button regardless. It could then pick whichever employee the picker has selected by default, or nobody. Checking the row before touching the list removes that doubt, and when everything is found the handler makes the same two calls as before.

The helpers deserve a test of their own, since their failure paths are otherwise never run. It should pin both sides of each rule. A stored Null is still readable, while an absent contract or an absent employee throws. An unknown widget name throws, and so does a known name asked for as the wrong type, which I check by asking for `cmdUsun` as a `QLineEdit`. Rows -1 and 1 of a one-row list throw and leave contract 1 of employee 1 on show, while row 0 is accepted. For `zl`, "abc" throws and "2500" still equals the stored pay.

I leave the empty text out of the `zl` case, because whether `Currency::parse` takes it as an amount still has to be checked, and the rule here concerns only texts that do not parse. The comments on `zl` and `c` must change with the code, since both describe the old behaviour. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

@@ -28,14 +28,24 @@
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using hrdocs::frmUmoP;
 
-// Turns a text amount into a currency Value; it dereferences the parse result, so only texts that
-// parse are passed.
-db::Value zl(const char* t) { return db::Value(*Currency::parse(QString::fromUtf8(t))); }
+// Ends the running test with a description of what the test itself got wrong. It is not for the
+// handlers of scripted windows, which run inside a Qt signal.
+[[noreturn]] void blad(const QString& opis) { throw std::logic_error(opis.toStdString()); }
+
+// Turns a text amount into a currency Value; a text that does not parse ends the test.
+db::Value zl(const char* t)
+{
+    const auto kwota = Currency::parse(QString::fromUtf8(t));
+    if (!kwota)
+        blad(QString("Not an amount: \"%1\"").arg(QString::fromUtf8(t)));
+    return db::Value(*kwota);
+}
 
 class OknoUmow : public testsupport::DialogsTest {
 protected:
@@ -65,19 +75,25 @@
                   "'dwa tysiące pięćset złotych zero groszy', '2024-03-04')",
                   {prc, um, imie, naz, dataUmowy, zl("2500"), mp});
     }
+    // A column of contract `um` of employee `prc`. A contract that is not in the table ends the
+    // test, because its value would otherwise read like a stored Null.
     db::Value pole(int prc, int um, const QString& nazwa)
     {
+        const auto ile = db().scalar("SELECT COUNT(*) FROM UMOP WHERE prc_id = ? AND um_id = ?", {prc, um}).toInt();
+        if (ile != 1)
+            blad(QString("UMOP holds %1 rows of contract %2 of employee %3").arg(ile).arg(um).arg(prc));
         return db().scalar(QString("SELECT %1 FROM UMOP WHERE prc_id = ? AND um_id = ?").arg(nazwa), {prc, um});
     }
 
     std::unique_ptr<frmUmoP> otworz() { return std::make_unique<frmUmoP>(ctx, druk); }
 
-    // A missing widget fails the test without stopping it and gives a null pointer.
+    // A widget that is missing, or is of another type, ends the test; the result is never null.
     template <class T = QWidget>
     static T* c(QWidget& w, const QString& nazwa)
     {
         T* x = w.findChild<T*>(nazwa);
-        EXPECT_NE(nullptr, x) << nazwa.toStdString();
+        if (!x)
+            blad(QString("No widget \"%1\" of the type asked for in \"%2\"").arg(nazwa, w.objectName()));
         return x;
     }
     // Each row is given as "employee|NAME|contract date".
@@ -93,7 +109,11 @@
     static void kliknij(QWidget& w, int wiersz)
     {
         auto* l = c<QTreeWidget>(w, "lvwLista");
-        l->setCurrentItem(l->topLevelItem(wiersz));
+        // A null item would select no contract, and the test would go on unaware of it.
+        QTreeWidgetItem* pozycja = l->topLevelItem(wiersz);
+        if (!pozycja)
+            blad(QString("The list has no row %1, only %2 rows").arg(wiersz).arg(l->topLevelItemCount()));
+        l->setCurrentItem(pozycja);
     }
     // The window's close box.
     static void krzyzyk(QDialog& w)
@@ -127,6 +147,30 @@
     // known.
     report::PrintServices druk{dialogs, drukarka, QDate(2024, 6, 7), QString()};
 };
+
+// The helpers end a test that passes them a wrong argument, and a stored Null stays apart from a
+// contract that is not there. A refused click leaves the shown contract as it was.
+TEST_F(OknoUmow, HelpersEndTheTestOnAWrongArgument)
+{
+    umowa(1, 1, "Jan", "Kowal", 3, db::null);
+    EXPECT_TRUE(pole(1, 1, "data_umowy").isNull());
+    EXPECT_THROW(pole(1, 2, "data_umowy"), std::logic_error); // no such contract
+    EXPECT_THROW(pole(2, 1, "data_umowy"), std::logic_error); // no such employee
+
+    EXPECT_THROW(zl("abc"), std::logic_error);
+    EXPECT_EQ(zl("2500"), pole(1, 1, "placa_zas"));
+
+    auto w = otworz();
+    EXPECT_THROW(c(*w, "brak"), std::logic_error);
+    EXPECT_THROW(c<QLineEdit>(*w, "cmdUsun"), std::logic_error); // a button, not a box
+
+    for (int wiersz : {-1, 1}) {
+        EXPECT_THROW(kliknij(*w, wiersz), std::logic_error) << wiersz;
+        EXPECT_EQ(std::optional(frmUmoP::Klucz{1, 1}), w->Pokazana()) << wiersz;
+    }
+    EXPECT_NO_THROW(kliknij(*w, 0));
+    EXPECT_EQ("Kowal", c<QLineEdit>(*w, "txtNazwisko")->text());
+}
 
 // Rows are ordered by employee and then contract number. Names are trimmed, uppercased and joined
 // with a blank, and a Null contract date leaves its column empty. The last row is shown.
@@ -355,8 +399,16 @@
 
     dialogs.expectWindow("frmWybPr", [](QDialog& p) {
         auto* l = p.findChild<QTreeWidget*>("lvwLista");
-        l->setCurrentItem(l->findItems("009", Qt::MatchExactly, 0).value(0));
-        p.findChild<QPushButton*>("cmdWybierz")->click();
+        auto* wybierz = p.findChild<QPushButton*>("cmdWybierz");
+        QTreeWidgetItem* pracownik = l ? l->findItems("009", Qt::MatchExactly, 0).value(0) : nullptr;
+        if (!pracownik || !wybierz) {
+            // no exception here: the handler runs inside the click on cmdNowy
+            ADD_FAILURE() << "the picker lacks employee 009 or its cmdWybierz button";
+            p.reject();
+            return;
+        }
+        l->setCurrentItem(pracownik);
+        wybierz->click();
     });
     c<QPushButton>(*w, "cmdNowy")->click();
     EXPECT_EQ(db::Value("Dziewięć"), pole(9, 1, "Naz"));
